When a button in the phone table has a second phone serial but no first one, sending stores that button as an empty slot and says nothing about it. The technician sees the serial in the table and has no hint that it never reached the door station. Encoding should report this in the operation log: for each door station table it encodes, one line naming the affected buttons by installation number, in ascending order, with consecutive numbers shortened to a range. What is stored must stay exactly as it is, and a table without such buttons must add no line.

`EncodeSlot` stores a second phone only together with a first one. If `serial1` does not pass `fitsEntry`, it returns `EmptySlot` at once and never looks at `serial2`. That is a property of the stored format as this code treats it, so I do not want to touch it. The trouble is that `encodeTable` adds the returned text to the table and moves on, so a serial the technician has typed disappears without a trace.

Take a button whose `SerialNoRead1` is empty and whose `SerialNoRead2` is 6699. `encodeTable` reads `s2` as 6699, while `s1` becomes 0, because an empty value converts to 0. `fitsEntry(0)` is false, so the slot becomes `10FFFFFFFFFF`, the same text a button without any phones gets. Under the present lines nothing else happens. Under the new lines the slot is still `10FFFFFFFFFF`, but if this is button 3 of the MAIN, the log also gets "> Second phone without a first one not stored for buttons: 3".

One alternative is to move the lone second serial into the first entry. That would change what is written to memory, and a later read would give the serial back in the other column. Another is to refuse the whole operation with an error box, as callers do with the text from `MissingLayoutMessage`. That seems too harsh for one incomplete row, and it would block sends that go through today. A log line informs the technician and leaves the result alone.

The check belongs in `encodeTable`, not in `EncodeSlot`. `EncodeSlot` gets only two numbers, so it cannot say which button it is encoding, and its signature is used by tests. `encodeTable` has `c` and `button` at hand, and `c + button` is the installation number the technician knows from the phone table. The function therefore needs the `OperationLog`, which `EncodePhoneSerials` already has, so both calls simply pass `log` on.

The condition uses the same rule as the encoding. A small helper, `secondWithoutFirst`, is true when `serial1` fails `fitsEntry` and `serial2` passes it. A second serial of 0 is not a phone and is not reported. A slot without a button, or a button without a row in the phone table, must not be reported either. Both cases reach the check with `s1` and `s2` at 0, so they need no special handling.

I prefer one line per table to one line per button. A technician who fills the wrong column probably does it for a whole series of buttons, and a separate line for each would bury the rest of the log. The numbers are collected during the slot loop and written once after it. Slots need not follow button order, so the list is sorted before it becomes text. Runs are then shortened: for an EXT that starts after 8 buttons, local buttons 5, 2 and 3 give 13, 10 and 11, and the line ends in "10-11, 13".

`buttonListText` takes its list by value, because it sorts its own copy. The inner loop advances the index while the next number is exactly one higher than the last, so a single number comes out alone and a run of two or more comes out as its two ends. It is never called with an empty list, since `encodeTable` logs only when something was collected. `std::sort` needs the `<algorithm>` header, which is the only new include.

Both calls sit behind `hasColumn(device.keyNo)`, so a door station whose table is not encoded adds no such line. That suits me, because none of its serials are stored, and a remark about second phones alone would give the wrong impression. The line is logged as soon as a table is done, so the MAIN and each EXT get their own. I do not gather everything into one line at the end, because that would need state carried through the whole device loop for little gain.

The images themselves do not change, since the text appended to `table` is still exactly what `EncodeSlot` returns. What a caller can notice is the extra log line. Encoding is called both from `sendserials.cpp` and from `memorywrite.cpp`, so I still have to check whether one operation can go through both, in which case the line would appear twice. Any existing test that compares the complete log after encoding a lone second serial would also have to be looked at, though I expect there is none.

A test should encode a MAIN with one lone second serial and pin down both the unchanged empty slot and the exact log line. A second case should use an EXT after a MAIN, with several affected buttons that include a run and a gap, to fix the installation numbers, the order and the range form. A third should show that complete pairs, lone first serials and empty rows add no line.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +28,31 @@
 {
     // Only 1 to PhoneTable::MaxPhoneSerial counts as a phone.
     return serial > 0 && serial <= PhoneTable::MaxPhoneSerial;
+}
+
+bool secondWithoutFirst(qint32 serial1, qint32 serial2)
+{
+    // The pair EncodeSlot turns into an empty slot although it holds a phone.
+    return !fitsEntry(serial1) && fitsEntry(serial2);
+}
+
+// Button numbers as text, in ascending order and with each run of consecutive numbers given by
+// its two ends: 13, 10 and 11 give "10-11, 13".
+QString buttonListText(QList<qint32> buttons)
+{
+    std::sort(buttons.begin(), buttons.end());
+    QStringList parts;
+    for (int i = 0; i < buttons.size();) {
+        const qint32 from = buttons.at(i);
+        qint32 to = from;
+        while (++i < buttons.size() && buttons.at(i) == to + 1)
+            ++to;
+        if (from == to)
+            parts.append(QString::number(from));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString presentEntry(qint32 serial)
@@ -88,10 +115,12 @@
 }
 
 // A table encoded slot by slot; `c` is the installation number before the
-// door station's first button.
+// door station's first button. Buttons with a second phone but no first one
+// get an empty slot; one log line names them all by installation number.
 QString encodeTable(const SlotLayout &layout, qint32 keyNo, qint32 c, const PhoneTable &phones,
-                    const QHash<qint32, int> &firstRowOfId)
-{
+                    const QHash<qint32, int> &firstRowOfId, OperationLog &log)
+{
+    QList<qint32> unstored; // in slot order
     QString table;
     table.reserve(layout.slotCount * SlotChars);
     for (int slot = 0; slot < layout.slotCount; ++slot) {
@@ -108,6 +137,12 @@
             }
         }
         table += EncodeSlot(s1, s2);
+        if (secondWithoutFirst(s1, s2))
+            unstored.append(c + button);
+    }
+    if (!unstored.isEmpty()) {
+        log.append(QStringLiteral("> Second phone without a first one not stored for buttons: ") +
+                   buttonListText(unstored));
     }
     return table;
 }
@@ -136,7 +171,8 @@
 
 QString EncodeSlot(qint32 serial1, qint32 serial2)
 {
-    // A second phone is stored only together with a first one.
+    // A second phone is stored only together with a first one; encodeTable
+    // logs the buttons where it is left out.
     if (!fitsEntry(serial1))
         return QString::fromLatin1(EmptySlot);
     return presentEntry(serial1) +
@@ -206,7 +242,7 @@
             // A count without a column contributes no slots; Send serials
             // is refused for it before anything is written.
             if (layout->hasColumn(device.keyNo))
-                mainImage = encodeTable(*layout, device.keyNo, 0, phones, firstRowOfId);
+                mainImage = encodeTable(*layout, device.keyNo, 0, phones, firstRowOfId, log);
             c = device.keyNo;
         } else if (device.deviceType == 1) {
             if (device.order < 1)
@@ -222,7 +258,7 @@
                 extImage += emptySlots((at + ExtTableChars - int(extImage.size())) / SlotChars);
             if (layout && layout->hasColumn(device.keyNo))
                 extImage.replace(at, ExtTableChars,
-                                 encodeTable(*layout, device.keyNo, c, phones, firstRowOfId));
+                                 encodeTable(*layout, device.keyNo, c, phones, firstRowOfId, log));
             c += device.keyNo;
         }
     }
